The block registry finds a block by checking table slots one after another. Looking up, sizing or releasing a block therefore takes longer the more slots come before it, and a pointer that is not registered costs a pass over the full table. The registry keeps whatever callers have not given back, so the table can grow for as long as the driver is loaded. Make finding a block scale well with the number of live blocks. Results for callers must stay as they are, including zero-byte blocks, unknown pointers, and the reported capacity and used count.

The registry stores each block in whichever slot was free first, so the position of a slot says nothing about the address it holds. That is why DeleteMem, Holds and BlockSize each run their own loop from slot 0, testing inUse and comparing block until one matches. The three loops carry the same condition in three copies. NewMem has a fourth loop, which steps over occupied slots to reach a free one.

The cost shows most clearly with a pointer that is not registered. Take a table with 100 slots, all in use. BlockSize on a foreign pointer tests all 100 slots before it returns 0, and Holds does the same before it returns false. A registered block in the last slot also takes 100 tests. All of this happens with m_Mutex held, so another thread that wants a block waits for the scan to finish.

This matters because of how the registry is used. The ability builder asks BlockSize whether a block is large enough before it writes into it, and the device list builder releases model names entry by entry, so the lookups come in groups. Blocks that callers never return stay registered until the registry is destroyed, so a long session probably works with a larger table than a short one.

The remedy is to give the table an order that a search can use. I keep the live blocks packed in the first m_dwUsed slots, sorted by address, and search them with std::lower_bound. For the same 100 live blocks, a search then needs at most 7 ordering comparisons plus one equality check, whether or not the pointer is registered. BlockSize and Holds still return 0 and false for the foreign pointer.

A hash table from address to slot is the obvious alternative, and its lookups would be cheaper still on average. It would need a second structure as a new member, though, and that structure would have to be kept in step with the slots and could fail to allocate on its own. Slot, m_pSlots and m_dwUsed already hold everything a sorted table needs, so the class layout stays as it is. The inUse field becomes redundant for searching, but it is part of Slot, so I keep it truthful: 1 for a live slot and 0 for a vacated one.

The price is paid on insertion and removal, which now shift the slots behind the affected position with memmove. In the worst case that is still linear in the number of live blocks. However, it is one contiguous move of small records, and NewMem already had a linear walk over occupied slots. Slot holds only an integer, a pointer and a size, so moving it bytewise is safe.

A small example shows the difference in layout. Suppose blocks at 0x1000 and 0x3000 are live and malloc returns 0x2000. Today the new block goes into the first free slot, which is slot 2 if the others occupy slots 0 and 1. With the sorted table, the search gives position 1, the slot for 0x3000 moves to index 2, and the new block is written at index 1. The used count becomes 3 either way, and the caller receives the same pointer.

Releasing 0x1000 from those three blocks empties slot 0 today and leaves a hole for a later NewMem. In the sorted table, m_dwUsed drops to 2 first, then the two remaining slots move down by one, and the old last slot at index 2 is reset to an empty Slot. Decrementing before the move makes m_dwUsed - at exactly the number of slots behind the removed one. It is 0 when the removed block was the last, so nothing past the live range is read.

The ordering itself needs some care. The built-in < on pointers into unrelated heap blocks has no guaranteed result, whereas std::less on const void* is guaranteed to be a total order, so the search uses that. Two small helpers are enough: one returns the position where an address belongs, which NewMem needs for insertion, and the other turns that position into an exact match or returns the used count. They are templates because Slot is a private type, which a free function in the anonymous namespace cannot name but can deduce from its argument.

The boundary cases come out as before. With no live blocks, the search range is empty, so both helpers return 0, which equals m_dwUsed and therefore means not found, even while m_pSlots is still null. Holds on a null pointer gives false, since no live slot contains a null block. A zero-byte request still allocates one byte and records size 0, so BlockSize gives 0 for it while Holds gives true. In NewMem, the check for room and the call to Grow still come before malloc, so the point at which the capacity rises does not move, and a failed malloc registers nothing.

The destructor can now stop at m_dwUsed, because every slot below that index is live and none above it is. It frees the blocks in address order instead of slot order, which no caller can depend on. The comment at the top of the file also has to change, since it describes a linear search and the reuse of emptied slots, and neither remains true. The locking rule in that comment still holds: the helpers take no lock, and the four public functions call them between LockKsMutex and UnlockKsMutex.

A test should pin down the order under mixed use, because a mistake in the shifting would lose or duplicate a slot. I would take about 25 blocks of distinct sizes, release the ones with the lowest, a middle and the highest address, and check after each release that Holds and BlockSize are right for every remaining block and that Used has dropped by one. Taking a few more blocks afterwards covers insertion into a table that has already been compacted. Capacity should be checked too, as it must not rise while there are free slots.

@@ -1,17 +1,41 @@
 /*
- * Records heap blocks in a growing table of slots, searched linearly by address. NewMem uses the
- * first free slot and calls Grow when the table is full, while DeleteMem empties a slot for reuse.
+ * Records heap blocks in a growing table of slots. The live blocks fill the first m_dwUsed slots
+ * in ascending address order, so a block is found by binary search. NewMem inserts at the place
+ * the order asks for and calls Grow when the table is full, while DeleteMem closes the gap.
  * These two, Holds and BlockSize work under m_Mutex; Grow does not lock, so its caller must
  * already hold the mutex.
  */
 #include "registry/memory_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
 constexpr uint32_t kGrowBy = 10;
+
+// The index at which `block` stands, or would have to be inserted, among the `used` live slots.
+// A template, because the slot type is private to the registry.
+template <typename SlotT>
+uint32_t PositionOf(const SlotT* slots, uint32_t used, const void* block)
+{
+    // std::less orders pointers to unrelated blocks; the built-in < does not promise to.
+    const SlotT* at = std::lower_bound(slots, slots + used, block,
+        [](const SlotT& slot, const void* wanted) {
+            return std::less<const void*>()(slot.block, wanted);
+        });
+    return static_cast<uint32_t>(at - slots);
+}
+
+// The index of the live slot that holds `block`, or `used` when there is none.
+template <typename SlotT>
+uint32_t IndexOf(const SlotT* slots, uint32_t used, const void* block)
+{
+    const uint32_t at = PositionOf(slots, used, block);
+    return at < used && slots[at].block == block ? at : used;
+}
 }
 
 CLLDMemoryManager::CLLDMemoryManager() : m_pSlots(nullptr), m_dwCapacity(0), m_dwUsed(0)
@@ -22,10 +46,8 @@
 
 CLLDMemoryManager::~CLLDMemoryManager()
 {
-    for (uint32_t i = 0; i < m_dwCapacity; ++i) {
-        if (m_pSlots[i].inUse)
-            std::free(m_pSlots[i].block);
-    }
+    for (uint32_t i = 0; i < m_dwUsed; ++i)
+        std::free(m_pSlots[i].block);
     delete[] m_pSlots;
     DestroyKsMutex(&m_Mutex);
 }
@@ -50,19 +72,14 @@
     LockKsMutex(&m_Mutex);
     void* block = nullptr;
     if (m_dwUsed < m_dwCapacity || Grow()) {
-        for (uint32_t i = 0; i < m_dwCapacity; ++i) {
-            if (m_pSlots[i].inUse)
-                continue;
-            // A zero-byte request still yields a distinct block to give back.
-            block = std::malloc(size == 0 ? 1 : size);
-            // A failed malloc leaves the slot free and the used count unchanged.
-            if (block != nullptr) {
-                m_pSlots[i].block = block;
-                m_pSlots[i].size = size;
-                m_pSlots[i].inUse = 1;
-                ++m_dwUsed;
-            }
-            break;
+        // A zero-byte request still yields a distinct block to give back.
+        block = std::malloc(size == 0 ? 1 : size);
+        // A failed malloc leaves the live slots and the used count unchanged.
+        if (block != nullptr) {
+            const uint32_t at = PositionOf(m_pSlots, m_dwUsed, block);
+            std::memmove(m_pSlots + at + 1, m_pSlots + at, sizeof(Slot) * (m_dwUsed - at));
+            m_pSlots[at] = Slot{1, block, size};
+            ++m_dwUsed;
         }
     }
     UnlockKsMutex(&m_Mutex);
@@ -74,15 +91,13 @@
     if (block == nullptr)
         return;
     LockKsMutex(&m_Mutex);
-    for (uint32_t i = 0; i < m_dwCapacity; ++i) {
-        if (m_pSlots[i].inUse && m_pSlots[i].block == block) {
-            std::free(block);
-            m_pSlots[i].block = nullptr;
-            m_pSlots[i].size = 0;
-            m_pSlots[i].inUse = 0;
-            --m_dwUsed;
-            break;
-        }
+    const uint32_t at = IndexOf(m_pSlots, m_dwUsed, block);
+    if (at < m_dwUsed) {
+        std::free(block);
+        --m_dwUsed;
+        std::memmove(m_pSlots + at, m_pSlots + at + 1, sizeof(Slot) * (m_dwUsed - at));
+        // The last live slot has moved down or was the one released; its old place reads as free.
+        m_pSlots[m_dwUsed] = Slot();
     }
     UnlockKsMutex(&m_Mutex);
 }
@@ -91,8 +106,7 @@
 {
     bool found = false;
     LockKsMutex(&m_Mutex);
-    for (uint32_t i = 0; i < m_dwCapacity && !found; ++i)
-        found = m_pSlots[i].inUse && m_pSlots[i].block == block;
+    found = IndexOf(m_pSlots, m_dwUsed, block) < m_dwUsed;
     UnlockKsMutex(&m_Mutex);
     return found;
 }
@@ -101,13 +115,10 @@
 {
     uint32_t size = 0;
     LockKsMutex(&m_Mutex);
-    for (uint32_t i = 0; i < m_dwCapacity; ++i) {
-        if (m_pSlots[i].inUse && m_pSlots[i].block == block) {
-            // A registered zero-byte block also gives 0; Holds tells it from an unknown pointer.
-            size = m_pSlots[i].size;
-            break;
-        }
-    }
+    const uint32_t at = IndexOf(m_pSlots, m_dwUsed, block);
+    // A registered zero-byte block also gives 0; Holds tells it from an unknown pointer.
+    if (at < m_dwUsed)
+        size = m_pSlots[at].size;
     UnlockKsMutex(&m_Mutex);
     return size;
 }
